Scanner limits very long input so that token lengths fit 32 bits, but replacing invalid UTF-8 can grow the text past that limit, and tokens then report wrong lengths. Keep the repaired text within the limit too, and drop a character straddling the limit instead of turning it into U+FFFD.

The constructor cuts its input to UINT32_MAX - 1 bytes, which is 4294967294, before it calls prepare. When prepare finds an invalid byte, utf8::repair builds a private copy and text_ views the whole of it. Each invalid byte becomes U+FFFD, which takes three bytes, so the copy can be up to three times as long as the text that was measured. A token stores its length in a uint32_t, so a token longer than that range silently gets a length that has wrapped around. The present cut also ignores character boundaries: if it falls inside a multi-byte character, a perfectly valid text ends in a broken sequence, and the constructor copies gigabytes only to repair damage it did itself.

Take an opening quote, 1500000000 bytes of 0xFF and a closing quote. The input is 1500000002 bytes, so the first check passes, but the repaired text has 4500000002 bytes, and a token spanning it would report 205032706. With the limit applied again after the repair, text_ ends at 4294967293, because the limit falls one byte into a U+FFFD. For the boundary case, take 4294967293 ASCII letters followed by a two-byte character. Today the cut leaves a lone lead byte, and the repaired copy is 4294967296 bytes long. With the new rule the text ends after the letters and no copy is made.

I put the rule into one helper, cutToLimit, and use it both before prepare and on the repaired copy. Lowering the first limit to a third would also bound the result, but it would cut long valid statements for no reason. The second cut has to respect characters as well, because the scanner relies on the prepared text being valid UTF-8 when it takes a sequence's length from its lead byte. The helper looks at the three positions before the limit and asks utf8::validSequenceLength whether a sequence starting there reaches past it. This is more exact than stepping back over continuation bytes, which could discard a complete character that is followed by stray bytes.

Any text within the limit comes back from the helper untouched, so ordinary statements, with or without invalid bytes, scan as before. A string that loses its closing quote to the second cut is then simply an unterminated string, and the limit still leaves one byte of room for an added quote. A test of the limit itself needs several gigabytes of memory, so it probably belongs in an opt-in run. It should pin down that size() never exceeds 4294967294 after a repair, and that a valid text cut inside a character does not end in U+FFFD.

@@ -78,6 +78,20 @@
   return {i, invalid == std::string_view::npos ? i : invalid};
 }
 
+// The longest text that is scanned: token lengths are 32 bits wide, and an
+// unterminated string gets one more byte, its closing quote.
+constexpr size_t kMaxText = UINT32_MAX - 1;
+
+// `s` cut to at most kMaxText bytes. A valid UTF-8 character that would
+// straddle the limit is left out whole, so that the cut breaks none.
+std::string_view cutToLimit(std::string_view s) {
+  if (s.size() <= kMaxText) return s;
+  for (size_t back = 1; back <= 3; ++back) {
+    if (utf8::validSequenceLength(s.substr(kMaxText - back)) > back) return s.substr(0, kMaxText - back);
+  }
+  return s.substr(0, kMaxText);
+}
+
 // True when the inner text of a quoted name, upper-cased, is a keyword.
 bool isQuotedKeyword(std::string_view inner) {
   char buf[40];
@@ -92,12 +106,13 @@
 }  // namespace
 
 Scanner::Scanner(std::string_view text) {
-  if (text.size() > UINT32_MAX - 1) text = text.substr(0, UINT32_MAX - 1);
+  text = cutToLimit(text);
   Prepared p = prepare(text);
   text = text.substr(0, p.End);
   if (p.FirstInvalid < p.End) {
     repaired_ = std::make_unique<std::string>(utf8::repair(text));
-    text_ = *repaired_;
+    // Each invalid byte became three: the copy may be over the limit again.
+    text_ = cutToLimit(*repaired_);
   } else {
     text_ = text;
   }
